The help viewer hides its failures. A help page that cannot be opened from the resources just becomes empty text, a link with an unsupported scheme is dropped without trace, and a web or mail address that the desktop fails to open looks like a dead link. Write a warning to the log in these three cases, with enough detail to find the faulty page or link. What the user sees must stay the same.

Three failures in this code end in silence. `readPage` returns an empty string when `file.open` fails, so its caller cannot tell a missing resource from an empty page. `followLink` does nothing for a link whose scheme is outside the handled ones. It also discards the `bool` that `m_platform.openUrl` returns, although that result is probably the only sign that no desktop program took the address. In each case someone investigating has to guess the cause from a blank view or a click without effect.

The help pages are compiled in, so an unreadable page or a `file:` link is most likely a mistake in the help text or the resource list. That calls for a message to the developer and not a dialog for the user. I could use `Platform::showMessage` from `followLink`, but a message box would change what the user sees and would interrupt reading over something the user cannot fix. Qt's own logging suits this better. I give it a category, `kuji.help`, so that these warnings can be filtered separately from other output. The category is defined in this source file, so no header has to change, and the only new include is `QLoggingCategory`.

For `readPage`, the warning carries both the address and the resource path derived from it, plus `errorString()`. Both matter because only `url.path()` goes into the path. If a caller passes `qrc://help/index.html` by mistake, `help` becomes the host and the function tries `:/index.html`. Today that gives empty text and no explanation. With the warning, the address and the path stand side by side and the extra slash is easy to spot. The function still returns empty text.

In `followLink` I turn the scheme test round, so that an unsupported scheme warns and returns before the platform is involved. Take `file:///tmp/a.txt` clicked on `qrc:/help/main.html`: today none of the three comparisons holds and the function simply ends. Afterwards it still opens nothing, but the log names the link and the page holding it. The page is the useful part, since that is the text to correct. For `https://example.com/`, `openUrl` is called once with the same string as before, and a warning follows only if it returns false. Relative and `qrc` links return earlier and are not affected. The comment about ignored links has to mention the warning, and so does the one about pages that cannot be opened.

A test can install a message handler with `qInstallMessageHandler` and check the category as well as the text. It should pin down that a `file:` link gives one warning, leaves `source()` alone and never reaches the platform. A scripted platform that returns false for a web address should give one warning, and one that returns true should give none. I would match the link and the page in the message and not the full wording, because the text of `errorString()` belongs to Qt and may vary.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -41,13 +42,21 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// Faults in the help pages and their links are logged under a category of their own, so that they
+// can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcHelp, "kuji.help")
+
 QString readPage(const QUrl& url)
 {
     // A qrc address becomes a resource path by putting ':' before its path: qrc:/help/index.html
-    // is read from :/help/index.html. A page that cannot be opened gives empty text.
+    // is read from :/help/index.html. A page that cannot be opened gives empty text and a warning
+    // with both the address and the path, since a malformed address shows in the difference.
     QFile file(QLatin1Char(':') + url.path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "Cannot open help page" << url << "from" << file.fileName() << "-"
+                          << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -168,9 +177,16 @@
         showPage(txtHelpPage->source().resolved(link));
         return;
     }
-    // Only web and mail addresses leave the help; anything else (file:, a program) is ignored.
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto"))
-        m_platform.openUrl(link.toString());
+    // Only web and mail addresses leave the help; anything else (file:, a program) is ignored. The
+    // warning names the page that holds the link, since that is the text to correct.
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("mailto")) {
+        qCWarning(lcHelp) << "Ignored link" << link << "on page" << txtHelpPage->source()
+                          << "- unsupported scheme" << scheme;
+        return;
+    }
+    // The window shows no sign of a failure here, so the log is the place to find it.
+    if (!m_platform.openUrl(link.toString()))
+        qCWarning(lcHelp) << "The desktop did not open link" << link << "on page" << txtHelpPage->source();
 }
 
 void HelpViewer::buildContents()
